The https-only tests send nothing but GET requests without a body, and each request gets a client of its own. A request that carries data is the one that matters most if it goes out over plain http, and a real client sends more than one request. Please cover POST and PUT requests with a body: refused for plain http when the option is on, and delivered with their method and body when it is off. Also cover one https-only client that is used several times, with plain http and https URLs mixed. The existing checks should stay.

The table test describes a case by its URL, the `https_only` setting and the expected refusal. The request itself is built as `Request request{.url = c.url}`, so everything else in it keeps its default. `Request` defaults to the method GET and an empty body, which means that every row exercises the same kind of request and only the scheme and the option vary.

That leaves the more costly mistake untested. A GET that leaks over plain http reveals a URL, while a leaked POST or PUT also hands over its body. The client has to set up a request with a body differently, since it must attach the data and probably a length as well, so a check placed on only one of those paths could pass today's rows and still let data out. I have no sign that the client does this wrong. The documented option covers any request, and the tests should hold it to that.

The second gap is the lifetime of the client. The loop constructs a new `Client` for every case, so no row shows what happens to the second request on the same client. A refusal that leaves the client unusable, or a check that applies only to the first request, would go unnoticed. Connections are reused between requests of one `Client`, so repeated use is the normal way to work with it.

For the first gap I extend the existing table instead of writing a separate test. `Case` gets a `method` that defaults to GET and a `body` that defaults to empty, both placed after `refusal`. The rows already there use positional initialisation, so they stay as they are and still describe GET requests without a body. The request is then built from `c.method`, `c.url` and `c.body`, in the order in which `Request` declares those members, as designated initialisers require.

Each new method appears twice, once with the option on and once with it off. The second row is the control: without it, a refused POST would prove little if such a request could not reach the fake server at all. For the row named "POST with a body without the option", the server should receive method POST and body "sent data". If the same row were run through the present line that builds the request, the server would get a GET with no body, because only the URL is passed on.

The branch for delivered requests therefore has to look at what arrived. At present it checks for status 200 and for one more recorded request, and a GET sent in place of a PUT would satisfy both. I compare the last recorded request's method and body with the case. Reading the last element is only meaningful if the count really went up, so the count check becomes an `ASSERT_EQ`; it compares the same values and stops the test earlier. The comparison also applies to the existing GET row, which expects GET and an empty body.

For repeated use I add a separate test, because the table's loop is built around one client per case. A small coroutine, `send_in_turn`, awaits `send_once` for each request on the same client and collects the results. Calling `testing::run` several times on one `io_context` would be an alternative, since it restarts the context, but that would mix the harness stopping and restarting the context into a question about the client. One coroutine keeps the sequence within a single run.

The sequence is plain, secure, plain, secure. The plain URL points at a running fake server, and the secure one at a loopback port where nothing listens. Results 0 and 2 must be `FailureKind::other` with the message "only https URLs are allowed, not http", and results 1 and 3 must be `FailureKind::connect`. A connect failure is the useful outcome here: it shows that the https request got past the check and tried to connect, without needing a TLS server. This order pins down both directions, namely that a refusal does not block a later https request and that an https request does not relax the check for the next plain one.

At the end the fake server must have recorded 0 requests, which confirms that neither plain request was delivered. The test also asserts that there are four results before it goes through them, so a sequence cut short cannot pass quietly. Redirect hops stay outside this work, because the fake server speaks only plain http and so cannot play the https side that would have to issue the redirect.

@@ -39,6 +39,8 @@
     std::string url;
     bool https_only;
     std::optional<std::string> refusal;  // nothing: the request is sent
+    std::string method = "GET";
+    std::string body = {};
   };
   const std::vector<Case> cases = {
       {"plain http refused", server.url("/install.sh"), true, "only https URLs are allowed, not http"},
@@ -46,13 +48,21 @@
        true, "only https URLs are allowed, not http"},
       {"ftp refused", "ftp://127.0.0.1:1/install.sh", true, "only https URLs are allowed, not ftp"},
       {"plain http without the option", server.url("/install.sh"), false, std::nullopt},
+      {"POST with a body refused", server.url("/report"), true,
+       "only https URLs are allowed, not http", "POST", "sent data"},
+      {"PUT with a body refused", server.url("/report"), true,
+       "only https URLs are allowed, not http", "PUT", "sent data"},
+      {"POST with a body without the option", server.url("/report"), false, std::nullopt, "POST",
+       "sent data"},
+      {"PUT with a body without the option", server.url("/report"), false, std::nullopt, "PUT",
+       "sent data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = server.request_count();
     boost::asio::io_context io;
     Client client(io.get_executor(), ClientOptions{.https_only = c.https_only});
-    Request request{.url = c.url};
+    Request request{.method = c.method, .url = c.url, .body = c.body};
     const Sent sent = testing::run(io, send_once(client, std::move(request)));
     if (c.refusal) {
       ASSERT_TRUE(sent.failure.has_value());
@@ -62,9 +72,47 @@
     } else {
       ASSERT_FALSE(sent.failure.has_value()) << sent.failure->message;
       EXPECT_EQ(sent.status, 200);
-      EXPECT_EQ(server.request_count(), before + 1);
+      ASSERT_EQ(server.request_count(), before + 1);
+      const RecordedRequest received = server.requests().back();
+      EXPECT_EQ(received.method, c.method);
+      EXPECT_EQ(received.body, c.body);
     }
   }
+}
+
+// Sends the requests one after the other on the same client.
+boost::asio::awaitable<std::vector<Sent>> send_in_turn(Client& client,
+                                                       std::vector<Request> requests) {
+  std::vector<Sent> results;
+  for (Request& request : requests) {
+    const Sent sent = co_await send_once(client, std::move(request));
+    results.push_back(sent);
+  }
+  co_return results;
+}
+
+TEST(HttpsOnly, ChecksEveryRequestOfAClientUsedAgain) {
+  // Nothing listens on the https port: a connect failure shows the check let the request pass.
+  FakeHttpServer server;
+  const Request plain{.url = server.url("/install.sh")};
+  const Request secure{
+      .url = "https://127.0.0.1:" + std::to_string(fakes::closed_loopback_port()) + "/x"};
+  boost::asio::io_context io;
+  Client client(io.get_executor(), ClientOptions{.https_only = true});
+  std::vector<Request> requests = {plain, secure, plain, secure};
+  const std::vector<Sent> sent = testing::run(io, send_in_turn(client, std::move(requests)));
+  ASSERT_EQ(sent.size(), 4U);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(sent[i].failure.has_value());
+    if (i % 2 == 0) {
+      EXPECT_EQ(sent[i].failure->kind, FailureKind::other);
+      EXPECT_EQ(sent[i].failure->message, "only https URLs are allowed, not http");
+    } else {
+      EXPECT_EQ(sent[i].failure->kind, FailureKind::connect) << sent[i].failure->message;
+    }
+  }
+  EXPECT_EQ(server.request_count(), 0U);
 }
 
 TEST(HttpsOnly, LetsAnHttpsUrlThrough) {
